RunCommand stops waiting for an external tool's output after a fixed 30 seconds. Slow machines may need longer, and tests want less. Let users set this limit in whole seconds, from 1 to 3600, through QUARNO_COMMAND_TIMEOUT, keeping 30 seconds when it is unset or unusable.

The deadline for a spawned tool is computed as `Clock::now() + std::chrono::seconds(30)`, and the poll loop treats its expiry as a time-out that leads to a kill. The number is a literal, so nobody can change it without rebuilding. RunCommand is the default runner both for the systemd back end and for the crontab calls. A `systemctl` call that waits for a slow unit can probably need more than 30 seconds on a loaded machine, while a test of the time-out path has to sit through the whole 30 seconds.

I want an environment variable rather than an extra parameter. RunCommand is used as a `CommandRunner`, whose type takes only `argv` and `out`, so a third parameter would no longer match that type when the function is passed as a default runner. QUARNO_SUPERVISOR already steers this layer through the environment, so QUARNO_COMMAND_TIMEOUT follows an existing habit. A small helper beside `RemainingMs` reads it on each call, which means a test can change it between two commands.

A mistyped value must not produce a surprising limit, so anything that is not entirely a number, or lies outside 1 to 3600, falls back to 30 seconds. Zero and negative values would otherwise expire the deadline at once. The upper bound also keeps the remaining time, at most 3600000 milliseconds, well within the `int` that `RemainingMs` returns. The comment that speaks of "the 30 s deadline" has to lose its number, because the limit can now differ.

With QUARNO_COMMAND_TIMEOUT=2 and a tool that stays silent with its output open, the present deadline is still 30 seconds away, whereas the new one is 2 seconds away. With "2m", `strtol` stops at the "m", so the limit stays 30 seconds. A test should run a sleeping command under a limit of 1 and expect -1 long before 30 seconds pass. It should also check that a quick command still succeeds when the variable is unset, empty, "0" or "2m".

@@ -38,6 +38,18 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// How long RunCommand waits for a tool's output. QUARNO_COMMAND_TIMEOUT sets it in whole seconds,
+// from 1 to 3600. When it is unset or holds anything else, such as "0" or "2m", the limit is 30 s.
+std::chrono::seconds CommandLimit() {
+  constexpr std::chrono::seconds kDefault(30);
+  const char* text = std::getenv("QUARNO_COMMAND_TIMEOUT");
+  if (!text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefault;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -186,11 +198,11 @@
     ::close(pipefd[0]);
     return -1;
   }
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = Clock::now() + CommandLimit();
   bool timed_out = false;
   for (;;) {
     pollfd pfd{pipefd[0], POLLIN, 0};
-    // The 30 s deadline and any poll failure other than EINTR both count as a time-out and lead to
+    // A passed deadline and any poll failure other than EINTR both count as a time-out and lead to
     // a kill.
     int prc = ::poll(&pfd, 1, RemainingMs(deadline));
     if (prc < 0 && errno == EINTR) continue;
